Fades between scenes rely on an ordinary duration and an ordinary clock. With an infinite duration, or while the time scale is zero, the cover never rises, the scene never loads and every later request is refused. One very long frame, such as the one after a heavy load, can use up a whole half of the fade, so the cover vanishes at once. A fade should keep moving while game time is stopped, and a single slow frame should advance it only a little. A non-finite duration should log a warning and cut straight to the scene.

Both halves of `Fade` use the same loop: while `elapsed` is below `half`, add `platform::Time::deltaTime()`, set the opacity from the ratio, and wait for the end of the frame. This is sound as long as `half` is an ordinary number and `deltaTime()` is a small positive one. Nothing in the loops checks either assumption, and three situations break them.

The first is the duration. `half` is `std::max(0.0f, duration * 0.5f)`, which handles zero and negative values but lets infinity through. With an infinite duration `half` is infinite, so `elapsed < half` holds forever. After a frame of 0.02 seconds the ratio is 0.02 divided by infinity, which is 0, so the cover stays fully transparent. The scene is loaded only after the opacity has been raised, so it is never loaded. The canvas is also the running flag, so every later call to `LoadLevel` gets the warning that a fade is already running.

NaN behaves differently, and I want to be exact about it. `std::max(0.0f, NaN)` compares `0.0f < NaN`, which is false, and returns its first argument. A NaN duration therefore already skips both loops and cuts to the scene, but silently. Negative infinity also ends up as a `half` of 0. Only positive infinity hangs, yet none of the three is a duration that someone meant to ask for.

The second situation is the clock. `deltaTime()` is game time, meaning the frame's real time multiplied by the time scale. If the scale is 0, `elapsed` stays at 0 in every frame, and the result is the same hang as with an infinite duration. Popups start scene changes through `PerformTransition`, and a popup is a natural place for game time to be stopped. Whether any of them actually stops it still has to be checked, but the fade should not depend on the answer.

The third is a long frame. The loops add the whole of `deltaTime()`, however large it is. Take a duration of 1, so `half` is 0.5, and suppose the first frame after the load lasts 0.8 seconds because the new scene was being built. The second loop computes 1 - 0.8 / 0.5, which is -0.6, and `SetOpacity` clamps that to 0. The loop then ends, so the fade back in is gone after one pass. The clamp keeps the value legal, but it cannot restore the part of the fade that was skipped.

I put the clock handling into one small function, `FadeStep`, which both loops call instead of `deltaTime()`. With a positive time scale it returns the game time of the frame, limited to `kLongestStep` times the scale. With a scale of zero or less it returns the real time of the frame, limited to `kLongestStep`. The scale is read in every frame, so a fade that begins while the clock runs and sees it stop halfway still finishes.

The simpler choice would be to use `unscaledDeltaTime()` everywhere. I decide against it because it would change fades that work today: at a time scale of 2 a fade currently runs twice as fast in real time, and a caller or a test may count on that. Falling back to real time only when game time does not advance leaves those cases alone. For the same reason the limit is multiplied by the scale. At a scale of 2, a real frame of 0.02 seconds gives a step of 0.04 against a limit of 0.2, so the fade keeps its present speed.

For the limit I choose 0.1 real seconds. A frame rate above ten per second never reaches it, so ordinary frames add exactly what they add now. In the example above, the 0.8 second frame now counts as 0.1, and the opacity becomes 1 - 0.1 / 0.5, which is 0.8. The remaining 0.4 seconds then play out over the following frames. The price is that a fade with slow frames in it takes longer in real time than its duration says, which is better than not being seen. A half of 0.1 seconds or less can still pass in a single step, and that is acceptable for a fade so short.

The duration is a matter of bad input, so I handle it in `LoadLevel`, before the transition object is created. If `std::isfinite(duration)` is false, it logs a warning that names the level and sets the duration to 0. Zero already has a defined meaning in `Fade`, namely to skip both loops, so no new path is needed there. The check comes after the test for a running fade, so a refused request gets only the refusal message. For NaN and negative infinity the warning is the only difference from today.

I also consider refusing a non-finite duration outright, as a second request is refused. That would leave the player in the old scene over a cosmetic setting, whereas the scene to load is perfectly clear. Another option is an upper bound on every duration, but any bound I picked could shorten a long fade that somebody wants. A very large finite duration therefore still gives a very long fade, and I leave that as the caller's decision.

Some comments have to follow. `SetOpacity` explains its clamp by a long frame, but with limited steps it is the last step of a half that overshoots: from 0.49, a step of 0.02 gives 0.51 / 0.5, slightly above 1. The clamp stays necessary. The comment about the duration should also say what happens to a non-finite one, and the comment at the top of the file should describe which clock a fade follows.

A test should pin down each case. With the time scale at 0 and a duration of 1, steps of 0.02 seconds should raise the cover, load the scene and finish the fade. An infinite duration should log the warning, load the scene and leave `IsRunning()` false afterwards. A single 0.8 second frame at the start of the second half should leave the cover's alpha near 0.8 rather than 0. An ordinary fade at scales 1 and 2 should take as many frames as it does now.

@@ -3,10 +3,15 @@
  * builds the canvas, and then starts the Fade sequence, which raises the opacity, loads the scene
  * and lowers it again. The static m_canvas is both the parent of everything shown and the running
  * flag, so destroying it ends the fade and lets the next request in.
+ *
+ * Because a fade that stands still would refuse every later request, its progress does not rest on
+ * game time alone: it follows real time while the time scale is zero, and one long frame moves it
+ * by a limited step only (FadeStep).
  */
 #include "map/scene_transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -16,6 +21,26 @@
 
 using platform::Color;
 using platform::GameObject;
+
+namespace {
+
+// The most real seconds one frame may add to a fade. Building a scene can make a frame longer than
+// half a fade, which would then be over before anyone saw it. Frames at more than ten a second
+// stay below this limit and count in full.
+constexpr float kLongestStep = 0.1f;
+
+// The seconds by which the current frame moves a fade on: game time, so that a fade keeps to the
+// time scale like the rest of the game, or real time while game time is stopped. The limit is
+// scaled too: at a time scale of 2 a step may be 0.2 game seconds, still 0.1 real ones.
+float FadeStep() {
+  const float scale = platform::Time::timeScale();
+  if (scale <= 0) {
+    return std::min(platform::Time::unscaledDeltaTime(), kLongestStep);
+  }
+  return std::min(platform::Time::deltaTime(), kLongestStep * scale);
+}
+
+}  // namespace
 
 platform::Ref<GameObject> Transition::m_canvas;
 
@@ -33,6 +58,13 @@
                            "\" is not loaded");
     return;
   }
+  // An infinite fade would never reach the load. The scene asked for is still clear, so only the
+  // fade is given up.
+  if (!std::isfinite(duration)) {
+    platform::Log::Warning("Transition: the duration of the fade to \"" + level +
+                           "\" is not finite; cutting straight to it");
+    duration = 0;
+  }
   GameObject* object = GameObject::Create("Transition");
   // Adding the component runs Awake, which fills m_canvas; the SetParent below relies on that. As
   // a child of the kept canvas, this object and its sequence outlive the scene load.
@@ -49,7 +81,8 @@
 }
 
 void Transition::SetOpacity(float alpha) {
-  // A long frame can carry the caller's ratio past either end, so it is limited here.
+  // The last step of each half can carry the caller's ratio a little past either end, so it is
+  // limited here.
   alpha = platform::Clamp01(alpha);
   if (auto* overlay = m_overlay.get()) {
     if (auto* image = overlay->GetComponent<platform::Image>()) image->color.a = alpha;
@@ -78,11 +111,12 @@
   SetOpacity(0);
 
   // A duration of 1 gives half = 0.5, so 0.25 seconds in the opacity is 0.5. A duration of zero or
-  // less skips both loops and cuts straight to the full cover.
+  // less skips both loops and cuts straight to the full cover; LoadLevel passes zero for one that
+  // is not finite, so half is always a finite number and the loops have an end to reach.
   const float half = std::max(0.0f, duration * 0.5f);
   float elapsed = 0;
   while (elapsed < half) {
-    elapsed += platform::Time::deltaTime();
+    elapsed += FadeStep();
     SetOpacity(half > 0 ? elapsed / half : 1);
     co_await platform::EndOfFrame();
   }
@@ -93,7 +127,10 @@
 
   elapsed = 0;
   while (elapsed < half) {
-    elapsed += platform::Time::deltaTime();
+    // The first pass reads the time of the frame after the load, which can include building the
+    // scene. With half = 0.5 and a frame of 0.8 seconds, the limited step leaves the opacity at
+    // 0.8 instead of taking the cover off at once.
+    elapsed += FadeStep();
     SetOpacity(half > 0 ? 1 - elapsed / half : 0);
     co_await platform::EndOfFrame();
   }
